When the screen is shown in another program's window, no display mode is set, so the pixels have whatever depth the desktop uses. `ScreenState.depth` nevertheless holds the depth the caller asked for. On a desktop of another depth, packed colours and the channel order then come out wrong. We want the windowed display to work at the desktop's own depth, with 5-5-5 told apart from 5-6-5, and to read that depth again when a new window size brings a new back buffer. `ScreenState.depth` may then differ from the depth requested. The exclusive display must behave as it does today.

The fault starts in `ScreenOpenInWindow`, which stores its `depth` argument in `ScreenState.depth`. In the exclusive display that argument can describe the pixels, because a mode of that depth is requested. In another program's window no mode is set, as the comment over the function says, so the argument is only a wish. The pixels belong to the desktop.

`PixelFormatDetect` then makes the mismatch worse. With a `parentWindow` it locks the back buffer and reads the real channel masks, but it passes them to `FormatCode` together with `ScreenState.depth`. `FormatCode` decides on the depth first and only then looks at one mask. A wrong depth therefore makes it compare the wrong mask with the wrong constant, even though the description from the lock is correct.

Take a request for 32 bits on a 5-6-5 desktop. The masks are 0xF800, 0x07E0 and 0x001F. Today `FormatCode` takes its 32-bit branch, sees that the red mask is not 0xFF and returns 7, while `ScreenState.depth` stays 32. `PixelFromColor` switches on that depth, so it packs a 32-bit pixel for a 16-bit surface. Once the depth is taken from the surface, it becomes 16, `FormatCode` returns 3, and pure red packs as 31 * 2048, which is 0xF800 and is red on that desktop.

The information I need is already there. The lock fills `lockDescription`, and its `ddpfPixelFormat` has `dwRGBBitCount` beside the masks. I considered asking GDI for the desktop's bits per pixel with `GetDeviceCaps`, but that would be a second source, and it could disagree with the buffer actually being drawn on. Reading the locked surface describes exactly the pixels that will be written, and it costs no further call.

The bit count alone is not enough. DirectDraw reports 16 for a 5-5-5 surface as well as for a 5-6-5 one, and the 16-bit case of `PixelFromColor` always packs 5-6-5. That function does have a 5-5-5 packing, under depth 15. So a new helper, `FormatDepth`, returns 15 when the count is 16 and the green mask is 0x03E0. For the colour 255, 128, 0 the 15-bit case gives 0x7E00, which is right on such a desktop, while the 16-bit case gives 0xFC00, which is not. Changing the 16-bit case to look at the layout would alter what the exclusive display packs, and its comment says that is deliberate.

With depth 15, `FormatCode` falls through to 1, not to the 2 it gives for a 16-bit depth with another green mask. That is the code an exclusive mode opened at depth 15 gets from the same function, so the windowed display presents a combination the rest of the program can already meet. I prefer that to a new pairing of 15 with 2. Code elsewhere that switches on the format code probably treats the two values alike, but that should be checked.

`FormatDepth` returns 0 when the description lacks `DDPF_RGB`, because the bit count means nothing then. In that case `PixelFormatDetect` leaves `ScreenState.depth` alone, so the requested depth remains as the fallback. The same holds when the lock fails, since the function returns before it touches the record. For this reason the assignment in `ScreenOpenInWindow` stays, with a comment saying what it is now for.

An 8-bit desktop gives depth 8 and format code 1, as an 8-bit exclusive mode does. I do not refuse such a desktop, because a truthful 8 is better than the requested 32, and `ScreenClear` is documented to take a palette index at that depth. Turning the open into a failure there would be a separate decision with its own consequences for a screen saver.

The depth must not be taken from the surface in every case. For the exclusive display the caller chose the mode, and a 16-bit mode with a 5-5-5 layout would suddenly be recorded as 15, which would change its packed pixels. The new assignment is therefore made only when `parentWindow` is set. Without one, `FormatCode` gets the same depth and the same masks as before. I pass it the whole `DDPIXELFORMAT` instead of two masks, so that both helpers read one description, but its comparisons stay as they are.

`ScreenFollowWindowSize` needs the same treatment. It replaces the back buffer when the parent's size changes, and a change of the desktop's mode is a likely cause of that. The new buffer is created in the desktop's format at that moment, yet today the function only updates the size, clears the buffer and selects it. Calling `PixelFormatDetect` after `SetScreenSize` reads the new buffer, so depth and format code match what is drawn on next. The buffer has just been created, so nothing else can hold a lock on it. When no new buffer can be made, the function has returned earlier, and the old buffer keeps its old depth. Sprites made before such a change keep their own format, and how they are then drawn still has to be checked.

The visible effect for callers is that `ScreenState.depth` after a windowed open may differ from the argument. The program asks for one fixed depth through `ScreenOpen`, so on a desktop of that depth the bit count equals the request and the stored depth does not change. Code that draws should take the depth from the record, and probably does so already, because the record is described as holding the bits of the open mode.

A test should call `PixelFormatDetect` with `parentWindow` set and a back buffer whose lock reports chosen masks. It should expect depth 16 and code 3 for 5-6-5, depth 15 and code 1 for 5-5-5, and an unchanged depth when `DDPF_RGB` is missing. A further case should leave `parentWindow` null, report 5-5-5 for a 16-bit mode and expect depth 16 with code 2. One more should change the reported format together with the parent's size and expect the new depth after `ScreenFollowWindowSize`.

@@ -41,10 +41,20 @@
     while (ObjectTableIterNext(sprites, &id)) SpriteFree(id);
 }
 
-PixelFormatCode FormatCode(int32_t depth, DWORD redMask, DWORD greenMask) {
-    if (depth == 32) return redMask == 0xFF ? 6 : 7;
-    if (depth == 24) return redMask == 0xFF ? 4 : 5;
-    if (depth == 16) return greenMask == 0x07E0 ? 3 : 2;
+// The depth of a surface in this format, or 0 where its description gives
+// none. DirectDraw counts 16 bits for 5-5-5 and for 5-6-5 alike: the green
+// mask tells them apart, and 5-5-5 is depth 15, as PixelFromColor packs it.
+int32_t FormatDepth(const DDPIXELFORMAT& format) {
+    if ((format.dwFlags & DDPF_RGB) == 0) return 0;
+    if (format.dwRGBBitCount == 16 && format.dwGBitMask == 0x03E0) return 15;
+    return int32_t(format.dwRGBBitCount);
+}
+
+// The channel order of a surface in this format, drawn on at `depth`.
+PixelFormatCode FormatCode(int32_t depth, const DDPIXELFORMAT& format) {
+    if (depth == 32) return format.dwRBitMask == 0xFF ? 6 : 7;
+    if (depth == 24) return format.dwRBitMask == 0xFF ? 4 : 5;
+    if (depth == 16) return format.dwGBitMask == 0x07E0 ? 3 : 2;
     return 1;
 }
 
@@ -225,15 +235,22 @@
 }
 
 // In another program's window the back buffer is read: its primary surface
-// is the whole desktop's.
+// is the whole desktop's. No mode was set there, so the depth is the
+// desktop's too and is read with the masks; an exclusive mode keeps the
+// depth it was opened with.
 void PixelFormatDetect() {
-    IDirectDrawSurface7* surface = ScreenState.parentWindow ? ScreenState.backBuffer : ScreenState.frontSurface;
+    const bool inWindow = ScreenState.parentWindow != nullptr;
+    IDirectDrawSurface7* surface = inWindow ? ScreenState.backBuffer : ScreenState.frontSurface;
     if (!surface) return;
     DDSURFACEDESC2& locked = ScreenState.lockDescription;
     if (surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK) return;
     surface->Unlock(nullptr);
-    ScreenState.pixelFormat =
-        FormatCode(ScreenState.depth, locked.ddpfPixelFormat.dwRBitMask, locked.ddpfPixelFormat.dwGBitMask);
+    const DDPIXELFORMAT& format = locked.ddpfPixelFormat;
+    if (inWindow) {
+        const int32_t desktopDepth = FormatDepth(format);
+        if (desktopDepth != 0) ScreenState.depth = desktopDepth;
+    }
+    ScreenState.pixelFormat = FormatCode(ScreenState.depth, format);
 }
 
 // Components are 0 to 255; others are packed all the same, in 64 bits so
@@ -245,7 +262,8 @@
         case 15:
             return uint32_t(b / 8 + (g / 8) * 32 + (r / 8) * 1024);
         case 16:
-            // 5-6-5, whatever the mode's own layout.
+            // 5-6-5, whatever the exclusive mode's own layout; in another
+            // program's window a 5-5-5 desktop has depth 15.
             return uint32_t(b / 8 + (g / 4) * 32 + (r / 8) * 2048);
         case 24:
         case 32:
@@ -308,13 +326,16 @@
 // No mode is set, the cursor is not hidden and the focus does not matter:
 // the window and the screen are the other program's. The normal level takes
 // no window: DirectDraw wants a top-level one of this process's, and the
-// display window is a child of another's.
+// display window is a child of another's. With no mode set, `depth` is only
+// what the caller would like: the pixels have the desktop's depth, and
+// ScreenState.depth holds that one once the screen is open.
 int32_t ScreenOpenInWindow(int32_t width, int32_t height, int32_t depth, const char* title) {
     ScreenClose();
     ScreenState.focusLossHook = SpriteBackupAll;
     HWND window = DisplayWindowPlace(0, 0, width, height, title);
     IDirectDraw7* display = ScreenState.displayObject;
     SetScreenSize(width, height);
+    // Stands only where PixelFormatDetect cannot read the desktop's.
     ScreenState.depth = depth;
     SetLastError(ERROR_SUCCESS);
     const bool opened = window && display && width > 0 && height > 0 &&
@@ -328,7 +349,9 @@
 }
 
 // Where no back buffer of the new size can be had, the old one stays, and
-// the next present tries again.
+// the next present tries again. A new one has the desktop's format of that
+// moment, which a change of the desktop's mode may have made another than at
+// the open, so the depth and the channel order are read again.
 void ScreenFollowWindowSize() {
     RECT client = {};
     if (!GetClientRect(ScreenState.parentWindow, &client)) return;
@@ -343,6 +366,7 @@
     old->Release();
     MoveWindow(ScreenState.window, 0, 0, width, height, TRUE);
     SetScreenSize(width, height);
+    PixelFormatDetect();
     SurfaceClearBlack(ScreenState.backBuffer);
     ScreenState.drawSurface = ScreenState.backBuffer;
 }
